Writing a layout value that a RectTransform already has still counts as a move. Setting the same anchors, pivot, size or anchored position, or writing back an offset it reports, grows its move mark, so the draw list has to work out a branch that stands still. The rewrite can also shift the stored position by a rounding step. Such writes, and pinning to the same parent edge again with the same inset and size, should leave the position and the move mark alone. A real change of size must still grow the mark, even where the position stays the same.

The move mark on Transform is a count that grows when the world placement may have changed, and the interface draw list keeps it next to the rectangle and corners it last worked out. As long as the mark, the parent's rectangle and the window mapping are the same, those results can be reused. The mark is therefore only as useful as the writers are careful, because set_localPosition calls Invalidate without comparing the new position with the old one.

Change is the weak spot. It reads the anchored position, runs the change, adds the anchored position back to the reference point and calls set_localPosition unconditionally. A caller that sets sizeDelta to the value it already holds goes through all of that. set_anchoredPosition has the same habit, since it computes the position and writes it whatever the result is. PlaceFromTopLeft already avoids this in its unchanged case by comparing x and y before it writes, so the idea is established here but reaches one entry point only.

Take an element with sizeDelta (74, 10), a centred pivot and no interface parent. Its rectangle is (-37, -5, 74, 10) and its reference point is (0, 0). Calling set_sizeDelta({74, 10}) today writes the position back, and if the mark was read since the last move, it grows. With the new code, Change finds the same reference point and the same rectangle after the change, and returns before it writes anything.

There is a second, smaller effect. Subtracting the reference point and adding it back is not exact in float. With a reference x of 100 and a stored x of 0.1, the anchored value becomes about -99.9000015, and adding 100 gives about 0.0999985. A write that should do nothing has moved the element. The early return in Change avoids this, because the stored position is not recomputed at all.

I want the test in Change to look at results, not at the four layout fields. Comparing fields would mean a copy of each one, and it would still treat some harmless changes as moves. The reference point and the rectangle are what Change uses to place the element and its children within the current parent. If both are equal, there is nothing to restore and nothing to propagate. If the parent later takes another size, the draw list sees a different parent rectangle and works the element out again.

The opposite case needs the most care. Growing the same centred element from 74 to 80 wide changes its rectangle to (-40, -5, 80, 10), while its position does not change. If Change skipped the write whenever the position matched, the mark would stay and the draw list could go on showing the old size. So once the rectangle or the reference point differs, Change keeps writing the position unconditionally, as it does now. A comment there has to say why, or someone will later remove a write that looks redundant.

Plain moves are different, because only the position is at stake. For them I want one small helper in the anonymous namespace that keeps the depth and writes only when x or y differs. PlaceFromTopLeft can use it in its unchanged branch in place of its own comparison, with the same outcome. I don't want to put the comparison into set_localPosition itself: that belongs to Transform, and it would take away the unconditional write that Change needs for a new size.

set_anchoredPosition needs two tests. The helper covers a caller that sends the same value repeatedly, because the same sum gives the same position. It does not fully cover a caller that reads anchoredPosition and writes it back, since the sum can round away from the stored number, as in the 0.1 example. Comparing the argument with anchoredPosition() first handles that case. ImageTweener reads the anchored position as its original position, so returning to a remembered value is a realistic use.

The offset setters derive a shift from the current offset, then set the size and the anchored position. With a zero shift both calls ask for what is already there, so returning at once is the clearest form. Offsets are computed and not stored, so a requested offset can be reported back with a rounding difference, and sending the request again then gives a tiny shift that is not zero. I promise only that an offset the element itself reports can be written back without effect; treating near-zero shifts as zero would need a tolerance, and that would swallow small but real changes.

SetInsetAndSizeFromParentEdge ends with set_anchoredPosition(ap), where ap was read before the anchors changed and then replaced along one axis. The other axis would still go through the subtraction and addition, so pinning again could shift it by a rounding step. I plan to compute the position along the pinned axis only and take the other coordinate from the local position as Change left it. When Change did write, that coordinate already holds the restored value, so the first pin ends where it does today.

Ordinary float comparison suits all these tests. Negative zero equals zero, which is harmless for a placement. A NaN compares unequal even to itself, so such values keep being written as they are now. Signatures stay the same, and a caller can notice only that the mark holds still on a write without effect and that the stored position no longer picks up rounding from one.

Tests should read moveMark, repeat each setter with its current value, and expect the same mark and an exactly equal local position, including the case with 0.1 and a reference of 100. They should also repeat a pin to one edge, and write back offsetMin and offsetMax as reported. The most important test goes the other way: a centred element whose size changes keeps its position, yet its mark must grow. A child with stretched anchors under that element should still follow the new rectangle.

@@ -11,6 +11,15 @@
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
+
+// Puts `t` at `p` within its parent and keeps its depth. A write to the local position can grow
+// `moveMark`, which makes the draw list work the branch out again, so a position that `t` already
+// has is not written. This is for plain moves: after a change of the rectangle the position must
+// be written even where it stays the same.
+void MoveTo(Transform& t, Vector2 p) {
+    Vector3 lp = t.localPosition();
+    if (lp.xy() != p) t.set_localPosition({p.x, p.y, lp.z});
+}
 } // namespace
 
 // A missing parent or one without a `RectTransform` counts as a default `Rect`.
@@ -48,13 +57,20 @@
 // first. The anchored position is then restored around the new reference point.
 template <class F> void RectTransform::Change(F&& change) {
     Rect parent = ParentRect();
-    Vector2 anchored = anchoredPosition();
+    Vector2 oldReference = ReferenceIn(parent);
+    Vector2 anchored = localPosition().xy() - oldReference;
     Rect oldRect = RectIn(parent);
     change();
-    Vector2 p = ReferenceIn(parent) + anchored;
-    Vector3 lp = localPosition();
-    set_localPosition({p.x, p.y, lp.z});
-    PropagateToChildren(oldRect, RectIn(parent));
+    Vector2 newReference = ReferenceIn(parent);
+    Rect newRect = RectIn(parent);
+    // Nothing moved, so the stored position is left exactly as it is. Restoring it could round:
+    // with the reference at 100, a position of 0.1 would come back as 0.0999985.
+    if (newReference == oldReference && newRect == oldRect) return;
+    // Written even if the position comes out the same, as it does when a centred element only
+    // grows: the draw list learns of the new size from the move mark.
+    Vector2 p = newReference + anchored;
+    set_localPosition({p.x, p.y, localPosition().z});
+    PropagateToChildren(oldRect, newRect);
 }
 
 void RectTransform::PropagateToChildren(const Rect& oldRect, const Rect& newRect) {
@@ -113,10 +129,11 @@
     return localPosition().xy() - ReferenceIn(ParentRect());
 }
 
+// Neither writing back what `anchoredPosition` gives nor sending the same value again is a move.
+// The first needs its own test, because the sum can round away from the stored position.
 void RectTransform::set_anchoredPosition(Vector2 v) {
-    Vector2 p = ReferenceIn(ParentRect()) + v;
-    Vector3 lp = localPosition();
-    set_localPosition({p.x, p.y, lp.z});
+    if (v == anchoredPosition()) return;
+    MoveTo(*this, ReferenceIn(ParentRect()) + v);
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -137,6 +154,8 @@
 // pivot moves 5, so the left edge moves 10 and the right edge stays.
 void RectTransform::set_offsetMin(Vector2 v) {
     Vector2 shift = v - offsetMin();
+    // The corner is there already, so neither the size nor the position is touched.
+    if (shift == Vector2{}) return;
     Vector2 one{1, 1};
     Vector2 anchored = anchoredPosition() + Mul(shift, one - pivot_);
     set_sizeDelta(sizeDelta_ - shift);
@@ -145,6 +164,8 @@
 
 void RectTransform::set_offsetMax(Vector2 v) {
     Vector2 shift = v - offsetMax();
+    // As in `set_offsetMin`.
+    if (shift == Vector2{}) return;
     Vector2 anchored = anchoredPosition() + Mul(shift, pivot_);
     set_sizeDelta(sizeDelta_ + shift);
     set_anchoredPosition(anchored);
@@ -209,7 +230,11 @@
         float offset = inset + pivot_.y * size;
         ap.y = fromMax ? -(inset + (1 - pivot_.y) * size) : offset;
     }
-    set_anchoredPosition(ap);
+    // Only the pinned axis is placed. The other one keeps the position that `Change` left, so
+    // pinning again with the same values moves nothing, not even by rounding.
+    Vector2 p = ReferenceIn(ParentRect()) + ap;
+    Vector2 kept = localPosition().xy();
+    MoveTo(*this, horizontal ? Vector2{p.x, kept.y} : Vector2{kept.x, p.y});
 }
 
 void RectTransform::PlaceFromTopLeft(float left, float top, Vector2 size) {
@@ -221,9 +246,7 @@
     // With the same anchors and size the rectangle is unchanged, so the children need no update
     // and at most the position is written.
     if (anchorMin_ == corner && anchorMax_ == corner && sizeDelta_ == size) {
-        Vector2 p = ReferenceIn(parent) + anchored;
-        Vector3 lp = localPosition();
-        if (lp.x != p.x || lp.y != p.y) set_localPosition({p.x, p.y, lp.z});
+        MoveTo(*this, ReferenceIn(parent) + anchored);
         return;
     }
     Rect oldRect = RectIn(parent);
